The helper that compares a saved level with the one read back ends at the corners of the faces. If selections, named properties, mass, animation phases, sharp edges or UV sets are lost or altered on the way, it reports no difference. Please make that comparison cover the normals and the tag data too, so a failure names the part that went wrong. Use it also for either header form after either body, a body without tags, a level saved while a later phase is shown, and a viewer save, whose omitted parts should read back empty.

The comment above ExpectSameLevel promises a comparison of what both file forms keep, but the function closes right after the loop over the corners of each face. For a corner it compares the point index and the normal index. A normal index only says which normal is used. It says nothing about the vector stored under that index, so a reader that swapped two components of every normal would still satisfy those lines.

The larger gap is the tag list. ObjectData describes its file form as a body of points, normals and faces, followed by a tag list of everything else. That second half holds the selections, named properties, mass, phases, sharp edges and UV sets, and the helper visits none of it. A test that calls the helper and nothing more therefore checks the body and leaves the tags alone, although its name suggests that the whole level was compared.

A second save that gives the same bytes does not close this gap. If the writer leaves out a part, the first save lacks it, the level read back lacks it, and the second save lacks it again. The two byte strings agree while data has been lost. A comparison between the level in memory and the level read back shows that kind of loss, so the helper is the right place for the work.

I could add more single checks to each test instead, but each new call would need the same list again, and the next test would probably forget some of it. With the comparison in ExpectSameLevel, every present caller gains it without being touched. I keep the tag part in its own function, ExpectSameTags, so that the body comparison stays readable and the two functions follow the two halves of the file.

Selections need some care with sizes. Selection sizes its arrays lazily, and PointWeight and FaceFlag answer 0 past the end. I therefore compare through these two accessors over the point and face counts of the level, not array against array. A selection that was never sized then equals one that was read as zeros, which is correct, because both mark nothing. Comparing weights instead of PointSelected also matters, since a weight of 128 and one of 255 are both selected.

Mass has the same question without such an accessor, because operator[] on PointAttrib indexes the values directly. A small MassAt function answers 0 where the level holds no value. As a consequence, a level without mass and a level with a mass tag full of zeros count as equal. I accept that for the general comparison, and the viewer test asks HasMassFromFile separately, because there the absence of the tag is what matters.

Named selections and properties live in fixed tables of slots, so I walk all slots of both levels. For a selection slot, both sides must be filled or both empty before the name and members are compared, which keeps the helper from following a null pointer. For properties, EXPECT_STREQ accepts two null pointers as equal, so an empty slot needs no special case as long as both levels answer it in the same way. This does compare the slot order too, which is sensible because the file lists them in order and loading should fill the slots in that order.

For UV sets I compare the id and then the pairs, but only for the vertices each face uses. The UVSet tag stores the pairs of the n vertices of every face, so the unused fourth pair of a triangle never reaches the file. Comparing four pairs everywhere would fail on data that the form does not promise to keep. Phases are compared by time and by every position, after an ASSERT that both hold the same number of values.

Two things stay outside the helper on purpose. Textures and materials remain with the callers, because the two forms treat them differently, as the comment already explains. The current phase and the active UV set are a matter of what the level shows after loading, not of what the file keeps, so the helper does not compare them and its comment says so.

The test that saves while phase 1 is shown is a good example of the difference. It moves point 0 to (5, 5, 5), saves, and at present only checks that the saved level itself is dirty and that its phase 1 took the new position. The bytes are thrown away. If the writer put the old position into the phase tag, the test would still pass. With the bytes kept and loaded, position 0 of phase 1 in the level read back has to be (5, 5, 5) as well.

That case has one trap. The body carries the points of phase 1, while a loaded level shows the phase at time 0, so the two levels rightly differ in their points at first. I switch the saved level to phase 0 before the comparison. Its phase 1 already holds the moved point because the save stored it there, so the switch should lose nothing, and any remaining difference comes from the file.

The file test gives a second example. I select point 2 with weight 128, store that as lid and add a property and a sharp edge before Save runs. Suppose loading turned the 128 into 255. The present helper would compare points and faces, find them equal and pass. The new one fails with the text "named selection lid, point 2" and shows both weights. The point of using this test is that Save calculates normals first, so the rest of the level has to come through that step too.

The viewer save is a case where the level read back must differ from the level written. I first check that the current, locked and hidden selections read back empty and that no mass came from the file. Then I strip the same parts from the level in memory and compare the whole. If the viewer save dropped a named selection, a phase or a UV set as well, that last comparison would show it. I run this for both body forms, since the tag writer takes the viewer choice separately from the body.

The remaining uses are short. The loop over both bodies with the other header form now compares the full level in addition to the name of one selection and the number of UV sets. The body without a tag list is compared as well, which pins that a missing list leaves the selections, properties and phases empty. All the existing checks stay, because they state literal values, and a comparison between two levels cannot replace those.

@@ -128,9 +128,77 @@
   return names;
 }
 
-// Compares what both file forms keep. Textures and materials are left to the callers, because P3DM
-// lower-cases them and SP3X cuts the one and drops the other. A failed ASSERT leaves this helper
-// but not the test that called it.
+// Compares two selections over the given counts. A selection shorter than its level answers 0 past
+// its end, so one that was never sized equals one that was read as zeros.
+void ExpectSameSelection(const Selection &a, const Selection &b, int32_t nPoints, int32_t nFaces,
+                         const std::string &what)
+{
+  for (int32_t i = 0; i < nPoints; ++i) EXPECT_EQ(a.PointWeight(i), b.PointWeight(i)) << what << ", point " << i;
+  for (int32_t i = 0; i < nFaces; ++i) EXPECT_EQ(a.FaceFlag(i), b.FaceFlag(i)) << what << ", face " << i;
+}
+
+// The mass of a point, 0 where the level holds none. A level without mass and one whose masses are
+// all zero are therefore the same here.
+float MassAt(const ObjectData &level, int32_t i)
+{
+  return i < level.Mass().Size() ? level.Mass()[i] : 0.0f;
+}
+
+// Compares what the tag list carries. The point and face counts of the levels must agree already.
+void ExpectSameTags(const ObjectData &a, const ObjectData &b)
+{
+  const int32_t nPoints = a.NPoints(), nFaces = a.NFaces();
+  ExpectSameSelection(*a.GetSelection(), *b.GetSelection(), nPoints, nFaces, "current selection");
+  ExpectSameSelection(*a.GetLocked(), *b.GetLocked(), nPoints, nFaces, "locked selection");
+  ExpectSameSelection(*a.GetHidden(), *b.GetHidden(), nPoints, nFaces, "hidden selection");
+  // Slot by slot, so a selection that is missing, added or moved shows as well.
+  for (int32_t i = 0; i < ObjectData::MaxNamedSel; ++i)
+  {
+    const NamedSelection *sa = a.GetNamedSelConst(i), *sb = b.GetNamedSelConst(i);
+    ASSERT_EQ(sa != nullptr, sb != nullptr) << "named selection in slot " << i;
+    if (!sa) continue;
+    EXPECT_STREQ(sa->Name(), sb->Name()) << "named selection in slot " << i;
+    ExpectSameSelection(*sa, *sb, nPoints, nFaces, std::string("named selection ") + sa->Name());
+  }
+  for (int32_t i = 0; i < ObjectData::MaxNamedProp; ++i)
+  {
+    EXPECT_STREQ(a.GetNamedPropName(i), b.GetNamedPropName(i)) << "name of property " << i;
+    EXPECT_STREQ(a.GetNamedPropValue(i), b.GetNamedPropValue(i)) << "value of property " << i;
+  }
+  for (int32_t i = 0; i < nPoints; ++i) EXPECT_EQ(MassAt(a, i), MassAt(b, i)) << "mass of point " << i;
+
+  ASSERT_EQ(a.NAnimations(), b.NAnimations());
+  for (int32_t t = 0; t < a.NAnimations(); ++t)
+  {
+    const AnimationPhase &pa = *a.GetAnimation(t), &pb = *b.GetAnimation(t);
+    EXPECT_EQ(pa.GetTime(), pb.GetTime()) << "phase " << t;
+    ASSERT_EQ(pa.Size(), pb.Size()) << "phase " << t;
+    for (int32_t i = 0; i < pa.Size(); ++i) EXPECT_EQ(pa[i], pb[i]) << "phase " << t << ", point " << i;
+  }
+
+  ASSERT_EQ(a.NSharpEdges(), b.NSharpEdges());
+  for (int32_t i = 0; i < a.NSharpEdges(); ++i)
+  {
+    EXPECT_EQ(a.GetSharpEdge(i).a, b.GetSharpEdge(i).a) << "sharp edge " << i;
+    EXPECT_EQ(a.GetSharpEdge(i).b, b.GetSharpEdge(i).b) << "sharp edge " << i;
+  }
+
+  ASSERT_EQ(a.NUVSets(), b.NUVSets());
+  for (int32_t s = 0; s < a.NUVSets(); ++s)
+  {
+    const UVSet &ua = *a.GetUVSetAt(s), &ub = *b.GetUVSetAt(s);
+    EXPECT_EQ(ua.GetId(), ub.GetId()) << "UV set " << s;
+    // Only the vertices in use: the tag has no pair for the fourth corner of a triangle.
+    for (int32_t f = 0; f < nFaces; ++f)
+      for (int32_t j = 0; j < a.Face(f).n; ++j)
+        EXPECT_EQ(ua.GetUV(j, f), ub.GetUV(j, f)) << "UV set " << s << ", face " << f << ", vertex " << j;
+  }
+}
+
+// Compares what both file forms keep, the body here and the tag list in ExpectSameTags. Textures and
+// materials are left to the callers, because P3DM lower-cases them and SP3X cuts the one and drops
+// the other. The current phase and the active UV set are not compared, since they are no part of
+// what is kept. A failed ASSERT leaves this helper but not the test that called it.
 void ExpectSameLevel(const ObjectData &a, const ObjectData &b)
 {
   // The counts must agree before the loops, which index both levels by the counts of the first.
@@ -153,6 +221,9 @@
       EXPECT_EQ(fa.vs[j].normal, fb.vs[j].normal);
     }
   }
+  // The corners hold indices only, so the vectors behind them are compared on their own.
+  for (int32_t i = 0; i < a.NNormals(); ++i) EXPECT_EQ(a.Normal(i), b.Normal(i)) << "normal " << i;
+  ExpectSameTags(a, b);
 }
 } // namespace
 
@@ -508,6 +579,7 @@
     ASSERT_EQ(LoadLevel(back, out.str()), 0);
     EXPECT_STREQ(back.NamedSelName(0), "wheel");
     EXPECT_EQ(back.NUVSets(), 2);
+    ExpectSameLevel(level, back);
   }
 }
 
@@ -542,6 +614,31 @@
   EXPECT_EQ(TagNames(SaveLevel(bare, true, false, false)), (std::vector<std::string>{"#UVSet#", "#EndOfFile#"}));
 }
 
+// What the viewer save leaves out reads back as empty, and the rest of the level is still there.
+TEST(LevelFile, AViewerSaveReadsBackWithoutTheEditingState)
+{
+  for (bool p3dm : {true, false})
+  {
+    ObjectData level;
+    MakeRichLevel(level);
+    ObjectData back;
+    ASSERT_EQ(LoadLevel(back, SaveLevel(level, p3dm, true, false)), 0);
+    EXPECT_TRUE(back.GetSelection()->IsEmpty());
+    EXPECT_TRUE(back.GetLocked()->IsEmpty());
+    EXPECT_TRUE(back.GetHidden()->IsEmpty());
+    // ExpectSameLevel takes missing mass for zero mass, so the missing tag is checked here.
+    EXPECT_FALSE(back.HasMassFromFile());
+
+    // The same parts are taken from the level that was written. Whatever still differs after that
+    // was lost by mistake.
+    level.GetSelection()->Clear();
+    level.GetLocked()->Clear();
+    level.GetHidden()->Clear();
+    for (int32_t i = 0; i < level.NPoints(); ++i) level.Mass()[i] = 0;
+    ExpectSameLevel(level, back);
+  }
+}
+
 // LoadTags reports the missing list with 1, and the whole load accepts that as success.
 TEST(LevelFile, ABodyAtTheEndOfTheStreamIsALevelWithoutTags)
 {
@@ -556,6 +653,8 @@
   ObjectData again;
   EXPECT_EQ(LoadLevel(again, out.str()), 0);
   EXPECT_EQ(again.NFaces(), 6);
+  // The cube has nothing that needs a tag, so the body alone gives back the whole level.
+  ExpectSameLevel(level, again);
 }
 
 TEST(LevelFile, ATagListWithoutItsEndFails)
@@ -600,9 +699,18 @@
   // save.
   level.ClearDirty();
   level.Point(0).SetPosition(Vector3P(5, 5, 5));
-  SaveLevel(level, true);
+  const std::string bytes = SaveLevel(level, true);
   EXPECT_TRUE(level.IsDirty());
   EXPECT_EQ((*level.GetAnimation(1))[0], Vector3P(5, 5, 5));
+
+  ObjectData back;
+  ASSERT_EQ(LoadLevel(back, bytes), 0);
+  EXPECT_EQ((*back.GetAnimation(1))[0], Vector3P(5, 5, 5)) << "the moved point is in the file's phase too";
+  // The body was written with the points of phase 1, but a loaded level shows the phase at time 0.
+  // The saved level is put on that phase as well before the two are compared.
+  EXPECT_EQ(back.CurrentAnimation(), 0);
+  level.UseAnimation(0);
+  ExpectSameLevel(level, back);
 }
 
 // The cube starts without normals, so those found after the save were made by it.
@@ -611,6 +719,12 @@
   ObjectData level;
   MakeCube(level);
   level.Face(0).texture.SetText("box.paa");
+  // Save works on the normals first, so the other parts must come through that step unharmed.
+  level.GetSelection()->SetPointWeight(2, 128);
+  level.GetSelection()->SetFaceFlag(1, 1);
+  level.SaveNamedSel("lid");
+  level.SetNamedProp("class", "box");
+  level.AddSharpEdge(0, 1);
   std::string path = TempFileName("level.p3d");
   ASSERT_EQ(level.Save(path.c_str(), true, false), 0);
   EXPECT_GT(level.NNormals(), 0) << "normals are calculated before saving";
